The reflection tests register only plain cases: a method without parameters, a list that is resized but whose elements are never reached, and a component reference whose kind is checked but which is never set. Code that works from descriptions also depends on methods with one argument, integer fields narrower than int together with their ranges, list elements, reading, setting and clearing references, inherited tags, and abstract types that can be looked up but not created. Please cover these cases too, keeping every existing check, so that a break in any of them shows up here.

The types registered here are deliberately small, and that limits what the tests can notice. Base offers one int and Bump, which takes no parameters. Derived adds an enum, a vector of Range and a Transform pointer. The fields cover several kinds, but most of the accessors that go with those kinds are never called, and some features of the registration have no example at all.

The list check shows the gap well. It calls listResize with 2 and confirms that d.ranges has size 2, and then it stops. A template or settings reader cannot stop there: after the resize it has to ask for each element and write the element's fields through the element's own description. If listAt returned the wrong address, the present check would still pass.

The reference check is thinner still. For target it only compares the kind with ComponentRef. The pointer accessors of ValueType carry the target as a Reflected pointer turned into void*, and the cast back to Transform happens inside the accessor. That convention is easy to break, because a caller who passes the Transform pointer directly as void* compiles just as well. So I want a test that states the convention and goes through it in both directions.

For methods, the builder has a separate overload for functions with one parameter, which strips const and reference from the parameter type and takes the argument out of a Value. Bump never reaches that overload. I give Base an Add method with an int parameter and Derived a Rename method with a const std::string& parameter. The int is the plain case, and the string reference proves that the stripping works, since a Value holds a std::string and not a reference to one.

With concrete values, the method test calls Bump on a new Derived and gets a count of 1, as it does today. Invoking Add through its description with a Value holding 4 then makes count 5. Invoking Rename with the text "crate" leaves label equal to "crate". I also check arity and argumentKind for these methods, because a caller that binds by name needs both to decide what to pass. I keep to arguments of the matching type: what a mismatched argument should do is a policy question, and I do not want to settle it in passing.

Integer fields need more care than the int that is already there. The existing test writes 7 to count by casting the address to int*, which is right only because count is declared as int. A reader that works from descriptions knows only ValueKind::Int, so it has to use intSet and the range in intMin and intMax. A one-byte field is the smallest example in which an int-sized write would do damage.

That is why I add two std::uint8_t members side by side, lives starting at 3 and keys starting at 5. Setting lives to 200 through intSet must leave keys at 5. If the accessor wrote a whole int instead, a little-endian machine would put 200 into lives and zero into the following bytes, so keys would become 0 and the check would fail. With lives alone, the same mistake could land in padding or in another member and go unnoticed.

The range belongs in the same test. For lives the limits are 0 and 255, and for count they are the limits of int. The one special case is an unsigned type as wide as long long, whose maximum does not fit into intMax and is therefore cut to the largest long long. I ask ValueTypeOf<std::uint64_t> for that directly instead of giving Derived another field, since the limit is a property of the type and no object is needed to see it.

For the list, I extend the existing test instead of writing another, because the vector has already been resized there. After the resize both Range elements hold min 0 and max 1. Taking element 1 through listAt and writing 4 to its max field must give d.ranges[1].max equal to 4 while d.ranges[0].max stays 1. Range does not derive from Reflected, so its field address is computed from the record's own address, in contrast to the fields of Derived. A short comment should say so, since the two conventions stand next to each other.

For the reference, I create an object in a World and use its Transform. The field starts as null, then takes the Transform passed as Reflected*, and pointerGet must hand the same Reflected address back. Setting null afterwards must clear the field, because clearing a reference is as ordinary as setting one. I also compare the described type with TypeOf<Engine::Transform>, since the kind alone does not say which component is accepted.

Tags are registered through the same builder, so one tag on Base is enough. Derived must report it without declaring it, and Behaviour, which lies above Base, must not. That pins down the direction of inheritance, which a test on Base alone would miss. I also ask for a shorter text that begins the same way, so that a match on the beginning of a tag does not pass for a match on the whole tag.

An abstract type is a case that the present registrations cannot show, because Base and Derived can both be constructed. Unfinished derives from Base and has one pure virtual member. It must be found by its full name and count as a subclass of Base, yet Create returns null for it, and AddComponent by type is documented to throw std::invalid_argument. Create is already checked for an unknown name, but a null result for a known type is a different path.

The additions touch one existing expectation. The field order test compares the full list of names, which today is count, reason, ranges, target. With the two integers registered after target, the list becomes count, reason, ranges, target, lives, keys. The comparison stays exact, so it still proves that base fields come first and own fields follow in the order of registration. The comment above Derived also has to mention the integers, because it lists what the type adds.

I considered separate types for each new case, but most of them fit the existing pair, and the inherited cases gain from it: Add and the tag are both reached through Derived. Only the abstract type needs a class of its own. Its registered name, like the others, starts with Tests, which should keep it away from the names of real components. The three standard headers for fixed-width integers, limits and the exception type are included directly, so the tests do not lean on what the engine headers happen to bring in.

@@ -5,6 +5,10 @@
  * write fields and call methods without naming the C++ members. The registered strings are what
  * lookups go by, so they may differ from the C++ names.
  */
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -28,16 +32,30 @@
  public:
   int count = 0;
   void Bump() { ++count; }
-};
-
-// Adds an enum, a list of records and a component pointer to the inherited int, so that one type
-// covers several kinds of field.
+  void Add(int amount) { count += amount; }
+};
+
+// Adds an enum, a list of records, a component pointer and two narrow integers to the inherited
+// int, so that one type covers several kinds of field.
 class Derived : public Base {
   KESTRO_REFLECTED(Derived)
  public:
   Reason reason = Reason::Fall;
   std::vector<Range> ranges;
   Engine::Transform* target = nullptr;
+  // One byte each and side by side, so that a write wider than lives would spill into keys.
+  std::uint8_t lives = 3;
+  std::uint8_t keys = 5;
+  // Not registered as a field; it only shows what Rename received.
+  std::string label;
+  void Rename(const std::string& text) { label = text; }
+};
+
+// The pure virtual member makes this type abstract: it has a description, but no instances.
+class Unfinished : public Base {
+  KESTRO_REFLECTED(Unfinished)
+ public:
+  virtual int Worth() const = 0;
 };
 
 }  // namespace ReflectionTests
@@ -50,11 +68,16 @@
 KESTRO_TYPE(Range, "Tests.Range", void)
 void Range::Reflect(Engine::TypeBuilder<Range>& t) { t.field("min", &Range::min).field("max", &Range::max); }
 KESTRO_TYPE(Base, "Tests.Base", Engine::Behaviour)
-void Base::Reflect(Engine::TypeBuilder<Base>& t) { t.field("count", &Base::count).method("Bump", &Base::Bump); }
+void Base::Reflect(Engine::TypeBuilder<Base>& t) {
+  t.field("count", &Base::count).method("Bump", &Base::Bump).method("Add", &Base::Add).tag("countable");
+}
 KESTRO_TYPE(Derived, "Tests.Sub.Derived", Base)
 void Derived::Reflect(Engine::TypeBuilder<Derived>& t) {
   t.field("reason", &Derived::reason).field("ranges", &Derived::ranges).field("target", &Derived::target);
-}
+  t.field("lives", &Derived::lives).field("keys", &Derived::keys).method("Rename", &Derived::Rename);
+}
+KESTRO_TYPE(Unfinished, "Tests.Sub.Unfinished", Base)
+void Unfinished::Reflect(Engine::TypeBuilder<Unfinished>&) {}
 
 TEST(Reflection, RegistryAnswersNamesBasesAndCreation) {
   const auto& registry = Engine::TypeRegistry::Global();
@@ -81,7 +104,7 @@
   const auto fields = Derived::StaticType().AllFields();
   std::vector<std::string> names;
   for (const auto* f : fields) names.push_back(f->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"count", "reason", "ranges", "target"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"count", "reason", "ranges", "target", "lives", "keys"}));
 
   Derived d;
   // Field addresses are worked out from a Reflected pointer, so the object is converted to that
@@ -106,6 +129,14 @@
   // Resizes the vector through its description, without the caller knowing the element type.
   ranges->valueType->listResize(ranges->address(asReflected), 2);
   EXPECT_EQ(d.ranges.size(), 2u);
+  EXPECT_EQ(ranges->valueType->listSize(ranges->address(asReflected)), 2u);
+  EXPECT_EQ(ranges->valueType->element->type, &Range::StaticType());
+  // Range does not derive from Reflected, so its field addresses are worked out from the record's
+  // own address, which is what listAt returns.
+  void* second = ranges->valueType->listAt(ranges->address(asReflected), 1);
+  *static_cast<float*>(Range::StaticType().FindField("max")->address(second)) = 4.0f;
+  EXPECT_EQ(d.ranges[1].max, 4.0f);
+  EXPECT_EQ(d.ranges[0].max, 1.0f);
 
   EXPECT_EQ(Derived::StaticType().FindField("target")->valueType->kind, Engine::ValueKind::ComponentRef);
 }
@@ -118,6 +149,24 @@
   // Bump takes no parameters, hence the empty argument list.
   bump->invoke(&d, {});
   EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(bump->arity, 0);
+
+  const auto* add = d.GetType().FindMethod("Add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->arity, 1);
+  EXPECT_EQ(add->argumentKind, Engine::ValueKind::Int);
+  const Engine::Value four[] = {4};
+  add->invoke(&d, four);
+  EXPECT_EQ(d.count, 5);
+
+  // The parameter is a const reference, but the description goes by the plain string type.
+  const auto* rename = d.GetType().FindMethod("Rename");
+  ASSERT_NE(rename, nullptr);
+  EXPECT_EQ(rename->argumentKind, Engine::ValueKind::String);
+  const Engine::Value text[] = {std::string("crate")};
+  rename->invoke(&d, text);
+  EXPECT_EQ(d.label, "crate");
+
   // The type is chosen at run time by its registered name, so the result is a general component
   // reference and its type is checked through GetType.
   auto& byName = world.CreateObject("p").AddComponent(*Engine::TypeRegistry::Global().Find("Tests.Base"));
@@ -140,6 +189,62 @@
 void Twin::Reflect(Engine::TypeBuilder<Twin>&) {}
 KESTRO_TYPE(OtherTwin, "Tests.Right.Twin", Engine::Behaviour)
 void OtherTwin::Reflect(Engine::TypeBuilder<OtherTwin>&) {}
+
+TEST(Reflection, IntegersKeepToTheWidthOfTheirField) {
+  Derived d;
+  Engine::Reflected* asReflected = &d;
+  const auto* lives = Derived::StaticType().FindField("lives");
+  ASSERT_NE(lives, nullptr);
+  ASSERT_EQ(lives->valueType->kind, Engine::ValueKind::Int);
+  EXPECT_EQ(lives->valueType->intMin, 0);
+  EXPECT_EQ(lives->valueType->intMax, 255);
+  lives->valueType->intSet(lives->address(asReflected), 200);
+  EXPECT_EQ(lives->valueType->intGet(lives->address(asReflected)), 200);
+  EXPECT_EQ(d.lives, 200);
+  EXPECT_EQ(d.keys, 5);
+
+  const auto* count = Derived::StaticType().FindField("count");
+  EXPECT_EQ(count->valueType->intMin, std::numeric_limits<int>::min());
+  EXPECT_EQ(count->valueType->intMax, std::numeric_limits<int>::max());
+  // The true maximum does not fit into intMax, which is cut to the largest value it can hold.
+  EXPECT_EQ(Engine::ValueTypeOf<std::uint64_t>().intMax, std::numeric_limits<long long>::max());
+}
+
+TEST(Reflection, ComponentReferencesTravelAsReflected) {
+  Engine::World world;
+  Engine::Transform& goal = world.CreateObject("goal").transform();
+  Derived d;
+  Engine::Reflected* asReflected = &d;
+  const auto* target = Derived::StaticType().FindField("target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->valueType->type, &Engine::TypeOf<Engine::Transform>());
+  void* slot = target->address(asReflected);
+  EXPECT_EQ(target->valueType->pointerGet(slot), nullptr);
+  // The accessors take and return the Reflected address, so the conversion comes before void*.
+  void* passed = static_cast<Engine::Reflected*>(&goal);
+  target->valueType->pointerSet(slot, passed);
+  EXPECT_EQ(d.target, &goal);
+  EXPECT_EQ(target->valueType->pointerGet(slot), passed);
+  target->valueType->pointerSet(slot, nullptr);
+  EXPECT_EQ(d.target, nullptr);
+}
+
+TEST(Reflection, TagsPassDownToSubclassesOnly) {
+  EXPECT_TRUE(Base::StaticType().HasTag("countable"));
+  EXPECT_TRUE(Derived::StaticType().HasTag("countable"));
+  EXPECT_FALSE(Engine::TypeOf<Engine::Behaviour>().HasTag("countable"));
+  EXPECT_FALSE(Base::StaticType().HasTag("count"));
+}
+
+TEST(Reflection, AbstractTypesAreKnownButNotCreated) {
+  const auto& registry = Engine::TypeRegistry::Global();
+  EXPECT_EQ(registry.Find("Tests.Sub.Unfinished"), &Unfinished::StaticType());
+  EXPECT_TRUE(Unfinished::StaticType().IsSubclassOf(Base::StaticType()));
+  EXPECT_EQ(registry.Create("Tests.Sub.Unfinished"), nullptr);
+  Engine::World world;
+  auto& object = world.CreateObject("o");
+  EXPECT_THROW(object.AddComponent(Unfinished::StaticType()), std::invalid_argument);
+}
 
 TEST(Reflection, ASharedShortNameFindsNothingAndSaysWhichToWrite) {
   const auto& registry = Engine::TypeRegistry::Global();
